The replacement tests leave some everyday behaviour unpinned. We want cases for one-at-a-time replacement with ConfirmWrites off, where the Y alone must write; for a global replacement given a start sector, where matches in sectors before it must survive; and for a global replacement whose write fails partway, where the sectors already written stay replaced and the failing and later ones stay untouched. The table of answers to the replace question should also cover a lower-case n and a blank. These rules decide which bytes reach a user's disk, so check them on the file.

The comment at the top of this file sets its scope: replacements checked on the files themselves, one match at a time after a Y, every match in a global replacement, writes that fail or are declined, and settings no dialog confirmed. It says nothing about a replacement that needs no write confirmation, and nothing about where a global replacement begins. Both decide which bytes change on a disk, so I want them covered here and named in that comment.

The ConfirmWrites case matters because the flag is a user's setting, and with it off there is one question fewer between a match and the disk. The upper-case Y should then be the whole consent: the sector is written and the scan goes on to the next match. If the program still asked to write, the next scripted key would answer the wrong question.

There are two ways to switch the setting off. A check inside the script could clear the working flag, but by then the program is already running. RunOptions has a beforeStart hook meant for changing the in-memory configuration block as a customized executable would hold it, and CopyOptions sets the flags from that record at start-up. I use the hook and clear the byte at RecordConfirmWrites, so the test follows the path a real user's setting takes. It also asserts that ConfirmWrites is false while the program runs, so a hook that had no effect cannot go unnoticed.

As an example, take matches at offsets 10 and 200 of sector 1 and answer Y to the first. The dump holds 24 bytes a row from row 3, with characters from column 56, so offset 10 sits at row 3, column 66, and those three cells must read XYZ. The found colour must then be on offsets 200 to 202, and line 10 must not hold the WRITE question. I answer N to the second match, so the file must end with XYZ at offset 10 and abc still at offset 200. That shows that dropping the write question does not drop the replace question with it.

For the start sector, FindTextKeys already takes the text of that field as its last parameter, so no new helper is needed. With abc in sectors 1, 4 and 5 of a six-sector file and a start of 3, the match in sector 1 must survive and the other two must become XYZ. I also expect the scan to end on sector 5 and the summary to say 2 replacements in 2 sectors. A program that ignored the typed start would replace three matches and fail both on the summary and on the file.

I deliberately put no match in sector 3 itself. The purpose is to show that earlier sectors are safe and later ones are reached, and a match exactly on the boundary would mix in a separate question about how the typed number is taken.

The failing write needs more than a read-only target. The test just before the Shift-F8 comment ends by comparing the file with the image it started from, so it describes a run in which nothing reached the disk. That cannot tell a scan that stops at the failure from one that goes on and fails again at each later match. What I want is a target where writes work, except in one sector.

HeadlessHost can plan exactly that: PlanWriteFault makes writes of a chosen sector fail with EIO by default, and the writers ask for planned faults before they write. I plant abc at offset 30 of sectors 2, 3 and 5 and plan the fault for sector 3. Afterwards sector 2 must hold XYZ, while sectors 3 and 5 must still hold abc. Sector 5 is the telling one, because its write would succeed if the scan ever got there. After a pause of 5000 milliseconds, which probably outlasts any message, the current sector must be 3, and row 4 from column 19 must read 616263, the bytes the target really holds. I leave the wording of the failure message out, since this case is about the bytes.

The answer table has Y, y, N, Esc, Enter and a click, and its comment promises that every answer but an upper-case Y is a no. A lower-case n is the most natural way to decline, and a blank is an easy slip of the thumb, yet neither is in the table. Both fit as rows with false for replaced. I send the blank through Type, which takes text, so I do not depend on a key name for it.

The existing expectations keep their values, and the new tests reuse the fixture's Target, Replaced and Run. Since the fixture's Run also expects the script to be used up, a run that ended early could not skip the new checks and still pass. The program itself needs no change for any of this, because the cases state rules it should already follow.

@@ -1,6 +1,7 @@
 // Replacing text, checked on the files themselves: one match at a time
-// after a Y, every match in a global replacement, writes that fail or are
-// declined, and settings no dialog confirmed.
+// after a Y, every match in a global replacement (from a typed start sector
+// too), writes that fail, are declined or need no confirmation, and settings
+// no dialog confirmed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,29 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// With ConfirmWrites off the Y is all a replacement needs: the sector is
+// written at once, and the next match still asks.
+TEST_F(Replace, WithConfirmWritesOffTheYAloneWrites) {
+  Target({{1, 10}, {1, 200}});
+  FindTextKeys(host, "abc", "XYZ");
+  host.Keys("n n")
+      .Pause(5)
+      .Key("Y")
+      .Check([] {
+        EXPECT_FALSE(config::ConfirmWrites);
+        EXPECT_EQ(HeadlessHost::Line(10).find("WRITE the Sector"), std::string::npos);
+        EXPECT_EQ(Cells(3, 66, 3), "XYZ");
+        EXPECT_EQ(FoundOffsets(), (std::vector<int>{200, 201, 202}));
+      })
+      .Key("N")
+      .Pause(5);
+  testing_support::RunOptions options;
+  options.beforeStart = [] { config::ConfigRecord()[config::RecordConfirmWrites] = 0; };
+  Run({path}, options);
+  Replaced({{1, 10}}, "XYZ");
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 // Every answer but an upper-case Y is a no, a click included.
 TEST(ReplaceQuestion, OnlyAnUpperCaseYReplaces) {
   struct Case {
@@ -82,6 +106,8 @@
       {"Y", [](HeadlessHost& h) { h.Key("Y").Key("y"); }, true},
       {"y", [](HeadlessHost& h) { h.Key("y"); }, false},
       {"N", [](HeadlessHost& h) { h.Key("N"); }, false},
+      {"n", [](HeadlessHost& h) { h.Key("n"); }, false},
+      {"a blank", [](HeadlessHost& h) { h.Type(" "); }, false},
       {"Esc", [](HeadlessHost& h) { h.Key("Esc"); }, false},
       {"Enter", [](HeadlessHost& h) { h.Key("Enter"); }, false},
       {"a click", [](HeadlessHost& h) { h.Click(7, 30); }, false},
@@ -156,6 +182,20 @@
   EXPECT_EQ(ReadBytes(path), expected);
 }
 
+// A start sector typed in the dialog holds for a replacement too: a match
+// before it is left alone, the ones after it are replaced.
+TEST_F(Replace, AGlobalReplacementLeavesTheSectorsBeforeItsStartAlone) {
+  Target({{1, 10}, {4, 0}, {5, 20}});
+  FindTextKeys(host, "abc", "XYZ", "3");
+  host.Keys("n y").Pause(5).Check([] {
+    EXPECT_EQ(sectors::CurrentSector, 5);
+    EXPECT_NE(HeadlessHost::ScreenText().find("2 replacements in 2 sectors"), std::string::npos);
+  });
+  Run({path});
+  Replaced({{4, 0}, {5, 20}}, "XYZ");
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
 // A replacement that still matches (abc by ABC, ignoring case) goes through
 // each sector once and ends at the last one.
 TEST_F(Replace, AGlobalReplacementThatStillMatchesEndsAtTheLastSector) {
@@ -194,6 +234,22 @@
       });
   Run({"A:"});
   EXPECT_EQ(ReadBytes(file), image);
+}
+
+// A write that fails partway through a global replacement ends it there: the
+// sector written before stays replaced, the failing one and the one after it
+// (which could be written) stay as they were.
+TEST_F(Replace, AWriteThatFailsPartwayKeepsWhatWasWritten) {
+  Target({{2, 30}, {3, 30}, {5, 30}});
+  host.PlanWriteFault(3);
+  FindTextKeys(host, "abc", "XYZ");
+  host.Keys("n y").Pause(5000).Check([] {
+    EXPECT_EQ(sectors::CurrentSector, 3);
+    EXPECT_EQ(Cells(4, 19, 6), "616263");  // offset 30 as in the file
+  });
+  Run({path});
+  Replaced({{2, 30}}, "XYZ");
+  EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // Shift-F8 replaces only with settings a dialog confirmed: a dialog left
